When memory runs out while the request parser copies body bytes, the failure arrives as an error code. When it runs out while the parser stores the method, the target or a header line, a C++ exception escapes through the parser instead. Code that checks error codes after parsing therefore handles one case and misses the other.

Please report a head that cannot be stored as a parse error too. It should be Beast's own `bad_alloc` error, so that it cannot be mistaken for an overfull buffer. Body failures must keep the error they give today, and requests that fit must parse as before.

The parser callbacks treat the same condition in two ways. `Take` wraps `out_->append` in a try block, turns `std::bad_alloc` and `std::length_error` into `buffer_overflow`, and returns 0. The head callbacks also copy received text into strings: `on_request_impl` assigns the method and target, and the field callback assigns the host, assigns the transfer encoding or adds a header line. None of those copies is guarded, so an allocation failure there leaves the callback as an exception and passes through Beast's parser to whoever is feeding it.

These callbacks already have a channel for failure, because each of them receives an `error_code&`. Beast's parser stops when a callback sets it, and code driving the parser has to look at that code anyway for malformed input. The head callbacks start with `ec = {}` and then never use it to say that storing failed. The feature is therefore to make the head speak the same language as the body. It does not need a new kind of result.

I could copy the try block from `Take` into both head callbacks, but that would give three copies of the same pair of catch clauses. A small template in the unnamed namespace, `Store`, is enough: it runs a callable and sets a given error if the callable throws either exception. `Take` can use it as well, which leaves one definition of what counts as running out of room while storing bytes. Catching at the caller of the parser would be the other route, but then the caller needs both an error check and a handler for one parsing step.

The error value deserves some thought. Reusing `buffer_overflow` for the head would be consistent with `Take`, but Beast's read operations also use that value when the read buffer reaches its maximum size. During the head, that normally means the client sent too much, and a server probably answers it as an oversized header. `boost::beast::http::error::bad_alloc` says what actually happened, so I use it for the head under the name `kHeadNotStored`. The body keeps `buffer_overflow`, because existing code may already depend on it.

Take a request whose `X-Data` header has a value of 60000 bytes, arriving when the allocator cannot supply that much. Today `request_.headers.Add` throws `std::bad_alloc`, and `ec` is still clear when the exception leaves the callback. With `Store` around the call, the callback returns normally with `ec` equal to `bad_alloc`. If the allocation succeeds, `Add` receives the same name and value as now and `ec` stays clear.

For the body, suppose `received_` is 8, the limit is 10 and a piece of 2 bytes arrives, but the append cannot allocate. The present code sets `buffer_overflow`, returns 0 and leaves `received_` at 8. The new code does the same, since it returns right after `Store` whenever `ec` is set, before the count is advanced. The limit check still comes first, so a piece of 3 bytes fails with `body_limit` and never reaches the append.

A failure can leave the `Request` partly filled, for example with a method but no target. That is acceptable because parsing has failed and the request should not be handled, which is equally true when an exception escapes. The line counters are incremented outside the guarded calls, so `host_lines_` still counts a Host line whose value could not be stored. `Store` catches only the two exceptions that `Take` handles today, so any other exception still propagates and is not disguised as a memory problem.

A test should make allocation fail on demand, for instance with a replaced `operator new` that refuses large sizes. It should then check that a long target, a long Host value, a long Transfer-Encoding value and another long header line each end in `bad_alloc` without throwing. A body append that fails the same way should still give `buffer_overflow`. It also has to be checked whether any code around the parser catches `std::bad_alloc` for the head, since that handler would no longer run for these copies.

@@ -17,13 +17,33 @@
 
 std::string_view View(boost::beast::string_view v) { return std::string_view(v.data(), v.size()); }
 
+// What the parser stops with when there is no memory for a part of the head. Not buffer_overflow:
+// while a head is read, that one tells of a read buffer at its maximum size.
+constexpr auto kHeadNotStored = boost::beast::http::error::bad_alloc;
+
+// Runs `store`, which copies received bytes to their destination. When there is no room for them
+// `ec` becomes `failure`, so that the parser stops with an error code and nothing is thrown
+// through it; otherwise `ec` is left alone.
+template <typename F>
+void Store(boost::beast::error_code& ec, boost::beast::http::error failure, F&& store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    ec = failure;
+  } catch (const std::length_error&) {
+    ec = failure;
+  }
+}
+
 }  // namespace
 
 void RequestParser::on_request_impl(boost::beast::http::verb, string_view method,
                                     string_view target, int version, error_code& ec) {
   ec = {};
-  request_.method.assign(View(method));
-  request_.target.assign(View(target));
+  Store(ec, kHeadNotStored, [&] {
+    request_.method.assign(View(method));
+    request_.target.assign(View(target));
+  });
   request_.version = version;
 }
 
@@ -38,17 +58,19 @@
   std::string_view n = View(name);
   if (http::EqualsIgnoreCase(n, "Host")) {
     // The first Host line is kept; later ones are only counted.
-    if (++host_lines_ == 1) request_.host.assign(View(value));
+    if (++host_lines_ == 1) {
+      Store(ec, kHeadNotStored, [&] { request_.host.assign(View(value)); });
+    }
     return;
   }
   // Framing belongs to the server; a handler copying headers onward must not see it.
   if (http::EqualsIgnoreCase(n, "Transfer-Encoding")) {
     ++transfer_encoding_lines_;
     // Here the last line's value stays, with the count telling whether there were several.
-    transfer_encoding_.assign(View(value));
+    Store(ec, kHeadNotStored, [&] { transfer_encoding_.assign(View(value)); });
     return;
   }
-  request_.headers.Add(n, View(value));
+  Store(ec, kHeadNotStored, [&] { request_.headers.Add(n, View(value)); });
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length,
@@ -78,15 +100,9 @@
     return 0;
   }
   if (out_ != nullptr) {
-    try {
-      out_->append(body.data(), body.size());
-    } catch (const std::bad_alloc&) {
-      ec = boost::beast::http::error::buffer_overflow;
-      return 0;
-    } catch (const std::length_error&) {
-      ec = boost::beast::http::error::buffer_overflow;
-      return 0;
-    }
+    Store(ec, boost::beast::http::error::buffer_overflow,
+          [&] { out_->append(body.data(), body.size()); });
+    if (ec) return 0;
   }
   received_ += body.size();
   return body.size();
